Arc ends that are the same point up to rounding error can be treated as different points. An arc whose entry point and computed end lie a fraction of a grid step apart, but on either side of a rounding boundary, keeps the previous arc's G word, or counts as having no direction. A very short arc entered at its end gets G03 instead of G02. A full circle whose ends differ by floating-point noise can be measured as almost zero length. Arc direction and arc length should tolerate such errors, because they decide how the torch moves and what the job totals say.

Two decisions about arcs depend on whether two points are the same point, and both are too strict about it. `put_arc_element` picks G02 or G03 by asking which end of the arc `near` is. `arc_turn` has to recognise an arc that ends where it starts, because such an arc is a whole circle. In both cases at least one of the points usually comes from a sine, a cosine or a drawing value with few digits, so a small error is normal.

In `put_arc_element`, `near` and the computed ends are each rounded to the grid and then compared exactly. The comment says that an end point and its angle may differ by less than a grid step, but rounding does not guarantee that. Two points much closer than a step can fall on either side of a rounding boundary and come out one step apart. When neither end matches, `walk.run.arc_word` keeps whatever the previous arc left there, and that may be the wrong direction.

Take `ini_S_suu` = 1000, an arc about (0, 0) with `e.r` = 10.0004, `e.as` = 0 and `e.ae` = 90, entered at (10.0006, 0). The entry point rounds to (10.001, 0), while the computed start (10.0004, 0) rounds to (10, 0) and the computed end rounds to (0, 10). Neither matches, although the start is only 0.0002 away. If the previous word is G02, this counter-clockwise arc is written as G02. If no word is set yet, `no_direction` is set for an arc whose direction is clear.

The opposite failure concerns very short arcs. With radius 1, `e.as` = 0 and `e.ae` = 0.01, the end is about (1, 0.000175), so both ends round to (1, 0). The start is tested first, so an arc entered at its end gets G03, although the entry point practically coincides with the other end. A wider tolerance alone would make this worse, because more short arcs would match at both ends. The nearer end therefore has to decide whenever both are within reach.

I put the choice into `entered_arc_word`, which compares the unrounded points and accepts an end that lies less than one grid step away along each axis. Two points that round to the same grid point are less than a step apart on both axes, so the matches found today should still be found. In the first example the gap of 0.0002 is below 0.001 and the result is G03. In the second, the distance to the end is practically 0 and the distance to the start is about 0.000175, so the result is G02.

An arc drawn as a full circle needs care, because its two ends coincide and only trigonometric noise separates them. Today the start test wins there and the word is G03. A plain nearest-end rule would let that noise pick the direction. I therefore require the end to be nearer by more than `kEndNoise` times the radius before G02 is chosen, which leaves such an arc at G03.

I keep the rule that an arc whose entry point is neither end inherits the word before it. The comment above `put_arc_element` states that rule, and the existing `no_direction` check still marks the walk when there is nothing to inherit. Deriving the word from the larger or smaller turn between `near` and `far` would be a different policy, and it would be ambiguous for half circles. The ends are the right evidence, and they only need a fair comparison.

The length side has the same weakness in another form. `arc_turn` adds 2π only when the turn is 0 or negative, so a full circle counts as one only if the error happens to fall on that side. Under G03 about (0, 0), going from (10, 0) to (10, 1e-15) gives a turn of about 1e-16. The length is then about 1e-15 instead of about 62.83. Under G02 an end at (10, -1e-15) fails in the same way.

There is also a seam at the leftmost point of a circle. From (-10, 0) to (-10, -1e-15) the two `atan2` results are π and practically -π, so the raw difference is about -2π. Adding `2 * kPi` brings it to roughly 0, and even slightly below 0, because `kPi` is cut to fifteen significant digits. Raising the `turn <= 0` threshold a little before the lift would not catch this case, since the value only reaches 0 afterwards. It is clearer to compare the two points before taking any angles.

Both `PathPiece::length` and `travel_arc` multiply the radius by `arc_turn`, and the new test needs that radius as well. I therefore fold the turn into one `arc_length` that computes the radius once and serves both callers. If the ends lie within `kEndNoise` times the radius of each other, the result is a full circumference. Otherwise the angle arithmetic is the same as now. At radius 10 the limit is 1e-8, far below a grid step of 0.001, so a real short arc keeps its short length.

The callers need no adjustment. The circle and overcut code calls `travel_arc` with the same arguments as before, and the signatures of `travel_arc` and `PathPiece::length` stay as they are. What changes for them is the G word of arcs that were misjudged, fewer walks marked with `no_direction`, and a feed total that includes full circles which noise had hidden. The values added to `travel.trace` are still the points passed in.

Tests should pin the boundary example with G02 as the inherited word and again with no word set, expecting G03 and no `no_direction` mark. The 0.01 degree arc should give G03 from its start and G02 from its end, and a full-circle arc should stay at G03. An entry point well away from both ends should still inherit the earlier word. For lengths, the three noisy circles above should each measure about 62.83, while a quarter circle of radius 10 stays at about 15.71 under G03 and 47.12 under G02.

@@ -48,14 +48,39 @@
 
 namespace {
 
-Point rounded(Point p, std::int16_t S) { return {round_to_grid(p.x, S), round_to_grid(p.y, S)}; }
-
-// This is an exact comparison, so callers pass points already rounded to the grid S.
-bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+// How far apart floating-point error may leave two computed points that are one and the same, as a
+// fraction of the arc's radius.
+constexpr double kEndNoise = 1e-9;
+
+double point_distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the points lie less than `reach` apart along each axis. The points are compared as they
+// are: rounding them first could move two close points a whole grid step apart.
+bool within(Point a, Point b, double reach) {
+  return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < reach;
+}
 
 Point on_arc(const ContourElement& e, double degrees) {
   const double a = degrees * kPi / 180;
   return {e.centre.x + e.r * std::cos(a), e.centre.y + e.r * std::sin(a)};
+}
+
+// The direction of an arc entered at `near`: G03 from its start point, G02 from its end point, none
+// when neither lies within a grid step. A short arc may have both ends that close, and then the
+// nearer one decides. The ends of a full circle differ by noise only, which must not pick the
+// direction, so it counts as entered at its start.
+ArcWord entered_arc_word(const ContourElement& e, Point near, std::int16_t S) {
+  const double step = 1.0 / static_cast<double>(S);
+  const Point start = on_arc(e, e.as);
+  const Point end = on_arc(e, e.ae);
+  const bool at_start = within(near, start, step);
+  const bool at_end = within(near, end, step);
+  if (at_start && at_end) {
+    const double to_end = point_distance(near, end) + kEndNoise * e.r;
+    return to_end < point_distance(near, start) ? ArcWord::G02 : ArcWord::G03;
+  }
+  if (at_start) return ArcWord::G03;
+  return at_end ? ArcWord::G02 : ArcWord::none;
 }
 
 // When add_word fails, only a flag is set. put_contour later turns bad_number into an error and
@@ -72,15 +97,10 @@
 // An arc entered at its start point runs counter-clockwise, one entered at
 // its end point clockwise; an arc whose near end is neither keeps the word.
 void put_arc_element(ContourWalk& walk, const ContourElement& e, Point near, Point far) {
-  // Both ends of the arc are compared after rounding to the grid, so an end point and its angle
-  // may differ by less than a grid step. If neither end matches, arc_word keeps its previous
-  // value, and only an unset word marks the walk.
-  const std::int16_t S = walk.run.settings.ini_S_suu;
-  const Point n = rounded(near, S);
-  if (same_point(n, rounded(on_arc(e, e.as), S)))
-    walk.run.arc_word = ArcWord::G03;
-  else if (same_point(n, rounded(on_arc(e, e.ae), S)))
-    walk.run.arc_word = ArcWord::G02;
+  // An end point and its angle may differ by less than a grid step. If neither end matches,
+  // arc_word keeps its previous value, and only an unset word marks the walk.
+  const ArcWord entered = entered_arc_word(e, near, walk.run.settings.ini_S_suu);
+  if (entered != ArcWord::none) walk.run.arc_word = entered;
   if (walk.run.arc_word == ArcWord::none) walk.no_direction = true;
   open_block(walk.run.blocks, arc_word_text(walk.run.arc_word));
   put_xy(walk, far);
@@ -101,21 +121,29 @@
 }
 
 namespace {
-// The raw angle difference is negated for G02 and lifted into (0, 2π]. For example, going from 0°
-// to 90° turns π/2 under G03 and 3π/2 under G02. A zero turn becomes 2π, a whole circle.
-double arc_turn(ArcWord word, Point centre, Point from, Point to) {
+// The length of an arc in the direction of `word`. Its radius is taken from the start point's
+// distance to the centre.
+//
+// An arc whose ends coincide up to floating-point error is a whole circle. This is settled on the
+// points, before any angle is taken: the error can leave a turn just above 0, or put the two ends
+// on opposite sides of the jump of atan2 from π to -π.
+//
+// Otherwise the raw angle difference is negated for G02 and lifted into (0, 2π]. For example, going
+// from 0° to 90° turns π/2 under G03 and 3π/2 under G02.
+double arc_length(ArcWord word, Point centre, Point from, Point to) {
+  const double radius = point_distance(from, centre);
+  if (within(from, to, kEndNoise * radius)) return radius * (2 * kPi);
   double turn =
       std::atan2(to.y - centre.y, to.x - centre.x) - std::atan2(from.y - centre.y, from.x - centre.x);
   if (word == ArcWord::G02) turn = -turn;
   if (turn <= 0) turn += 2 * kPi;
-  return turn;
+  return radius * turn;
 }
 }  // namespace
 
 double PathPiece::length() const {
   if (word == ArcWord::none) return std::hypot(to.x - from.x, to.y - from.y);
-  // The arc's radius is taken from the start point's distance to the centre.
-  return std::hypot(from.x - centre.x, from.y - centre.y) * arc_turn(word, centre, from, to);
+  return arc_length(word, centre, from, to);
 }
 
 void travel_line(ToolTravel& travel, Point to, bool rapid) {
@@ -126,7 +154,7 @@
 
 void travel_arc(ToolTravel& travel, ArcWord word, Point centre, Point to) {
   const Point from = travel.at;
-  travel.feed += std::hypot(from.x - centre.x, from.y - centre.y) * arc_turn(word, centre, from, to);
+  travel.feed += arc_length(word, centre, from, to);
   if (travel.trace) travel.trace->push_back({from, to, centre, word});
   travel.at = to;
 }
